The repetitive-data compression test picks its sample text by position in the shared payload list. Reordering that list would silently hand the test different data. It should ask for the readme text by name, with the bytes and the checks staying as they are.

CompressesRepetitiveDataAndStoresTheMissingCharacter needs text that compresses well, and it gets it as payloads()[4].bytes. The 4 is simply the position of the "text" entry, the fifth in the list that payloads() returns. Nothing at the point of use says so, and a reader has to count entries to find out what is being compressed. The cause is that the text exists only as the result of a lambda written inside the initializer, so no other code can refer to it directly.

The index is also fragile. If someone put a new payload anywhere before "random", position 4 would hold the 70000 random bytes. The EXPECT_LT check against text.size() / 4 would then fail, although the compressor had done nothing wrong. If an earlier entry were dropped, the index would run past the end of the vector, which is undefined behaviour. A smaller cost is that the test builds the window-crossing and random payloads only to throw them away.

I move the loop into a function called readmeText(), next to the other payload builders, and have both the "text" entry and the test call it. Looking the entry up by its name string would survive reordering, but it needs a search and a case for a missing entry, and it still builds the whole list. A named function fits better, because the list already takes its larger entries from windowCrossing() and randomBytes().

The bytes have to stay identical, so the loop moves unchanged: 3000 lines, numbered by i % 97. For i = 0 it yields "Line 0 of the readme." followed by \r\n, both before and after, and i = 97 yields that same line again. That repetition is what the size check relies on. The list keeps its order and its entry names, so tests that loop over it get the same five payloads. No new test is needed, since the existing size, missing-character and header checks still run on the same text.

@@ -35,16 +35,19 @@
     return s;
 }
 
+// Lines that differ only in their number, and repeat after 97 of them: text that compresses well.
+std::string readmeText() {
+    std::string s;
+    for (int i = 0; i < 3000; ++i) s += "Line " + std::to_string(i % 97) + " of the readme.\r\n";
+    return s;
+}
+
 std::vector<Payload> payloads() {
     return {{"empty", ""},
             {"one byte", "x"},
             {"window crossing", windowCrossing()},
             {"random", randomBytes(70000)},
-            {"text", [] {
-                 std::string s;
-                 for (int i = 0; i < 3000; ++i) s += "Line " + std::to_string(i % 97) + " of the readme.\r\n";
-                 return s;
-             }()}};
+            {"text", readmeText()}};
 }
 
 TEST(Szdd, OurFilesExpandWithMsexpand) {
@@ -90,7 +93,7 @@
 }
 
 TEST(Szdd, CompressesRepetitiveDataAndStoresTheMissingCharacter) {
-    const std::string text = payloads()[4].bytes;
+    const std::string text = readmeText();
     const std::string packed = shell::compressSzdd(text, 'e');
     EXPECT_LT(packed.size(), text.size() / 4);
     EXPECT_EQ(packed[9], 'e');
